When fixture text cannot be encoded, the failing test does not say which text or character is at fault. A postal data file that cannot be created or fully written goes unreported. Both should fail the running test with a message that pinpoints the cause, so broken fixtures aren't mistaken for loader bugs.

`ByteWriter::variant` checks its conversion with a bare `EXPECT_TRUE(sjis.has_value())`. A fixture holds many names, and that failure reports only that the expression was false, on the same source line for every text. In `write_fixture` the gap is wider: the `std::ofstream` is opened and written, and its state is never looked at. If the folder is missing or the disk is full, the file is absent or short and the function returns normally. The tests then load that folder, so the trouble appears as a load error. A test that expects a load error could even pass for the wrong reason.

For the encoding failure, `encode_sjis` already has an overload that sets `error_position` to the UTF-16 index of the first character it could not encode, and `to_utf8` makes the text printable. Using them keeps the expectation non-fatal, so the tag 8 and length 0 are still written and later fields keep their place. With `u"東京都한"`, the present failure says only that `sjis.has_value()` is false. The new one also prints the text and index 3. A text such as `u"東京都"` produces the same bytes as before and no message.

For the files, I keep creating and writing as separate failures, because they point to different causes. A file that cannot be opened gets a failure with its path, and the loop goes on to the next file, so one bad name does not hide another. After the write I close the stream explicitly before checking it. Buffered bytes may reach the disk only at that point, and the destructor would swallow the error. If 3072 bytes do not fit on the disk, today nothing is said; the new message gives that size and the path.

Empty strings still skip the file before any of this, so a deliberately absent file raises no failure. Throwing would also report the problem, but it would end the test at the first bad file. A test could pin both messages with GoogleTest's `EXPECT_NONFATAL_FAILURE`, using an unencodable text and a folder that does not exist.

@@ -183,10 +183,14 @@
 }
 
 void ByteWriter::variant(std::u16string_view text) {
-  const std::optional<std::string> sjis = text::encode_sjis(text);
+  std::size_t error_position = 0;
+  const std::optional<std::string> sjis = text::encode_sjis(text, error_position);
   // A text that cannot be encoded fails the running test but still writes tag 8 and length 0,
   // keeping later fields in place.
-  EXPECT_TRUE(sjis.has_value());
+  // The message names the text and its first bad character, as a fixture holds many texts.
+  EXPECT_TRUE(sjis.has_value()) << "fixture text \"" << text::to_utf8(text)
+                                << "\" cannot be encoded as Shift-JIS at UTF-16 index "
+                                << error_position;
   integer(8);
   integer(static_cast<std::int16_t>(sjis ? sjis->size() : 0));
   if (sjis) bytes_ += *sjis;
@@ -221,8 +225,17 @@
     // without that file really has none.
     std::filesystem::remove(dir / name);
     if (bytes->empty()) continue;
-    std::ofstream out(dir / name, std::ios::binary);
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create fixture file " << path.string();
+      continue;
+    }
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // Closing flushes the buffer, so a write that fails late is reported here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes->size() << " bytes of fixture file "
+                            << path.string();
   }
 }
 
